The stopped-run test in the verification tests only covers a run that is cancelled before its round begins. A round that looks at the cancellation once at the start, and then runs every check regardless, would still pass. The test should also cover a run stopped while the first or the second of its checks is running. The checks after that point must not start and must be recorded as not run. The test should also compare each result's name with the configured one, and look for traces of every check that must not run.

The stopped-run test configures two checks, `a` and `b`, cancels the request's token, and only then calls `run()`. Both results are compared with the not-run record, the log must hold no `action=hook_start` line, and the final line must say `failed=a,b`. That pins down one moment of cancellation, the one before anything happens.

`VerificationRequest` promises more than that: a cancelled run records the remaining checks as not run. The word remaining matters most once some checks have already started, because that is when a user is likely to stop a run. Suppose the round reads `isCancelled()` once on entry and never again. With the present test it sees the token already cancelled, records `a` and `b` as not run, and passes. If the cancellation arrived while `a` was running, the same round would go on to start `b`, and this test would not notice.

The assertions have two weaker spots as well. The expected `CheckResult` is built with `result.name`, so the name is compared with itself. If both results came back with an empty name while the log line was put together from the configured checks, the loop would accept them. The workspace is also searched for `ran-a` only, so a `ran-b` left by the second check would go unnoticed unless its start was logged.

The difficulty is timing, since `run()` blocks until the round is over and the test body cannot act in between. A timer that cancels after some milliseconds would depend on how fast the shell starts, and on a loaded machine it could fire too early or too late. The log callback already receives a line at each start, and that gives a fixed point. I let the fixture count lines containing `action=hook_start` in `startedChecks` and cancel the token when the count reaches `cancelAtStart`. Copies of a `CancellationToken` share one state, so cancelling the fixture's token also reaches the request that was passed by value.

The default for `cancelAtStart` is 0, and the counter is increased before the comparison, so its first compared value is 1. A fixture that leaves the default therefore never cancels from the callback. Cancelling before the round stays a direct call in the test, because no start line exists at that moment. The condition tests the incoming line first, so other log lines neither count nor cancel a second time.

I turn the test into a data-driven one with a `started` column and three checks, `a`, `b` and `c`. The rows are 0, 1 and 2: before the round, during the first check and during the second. A row with 3 would leave no check to be recorded as not run, so it would say nothing about this behaviour. Three checks also mean that the row with 1 has two remaining checks, which catches a round that skips just the next one and then carries on.

For the row with 1, the round I described above starts `a`, has the token cancelled at that start line, and then starts `b` and `c` anyway. `startedChecks` ends at 3 while the row expects 1, so the comparison fails. A round that looks at the token before each check stops at 1 and gives not-run records for `b` and `c`. For the row with 0, the expected final line now ends in `failed=a,b,c`, which is the same assertion as before with one more name.

The check that is running when the cancellation comes needs care. `runHook` takes no cancellation token, so that check probably runs to its end and passes, but I do not want the test to settle something the interface does not promise. For checks before the stopping point I compare only the name, and I add that name to the expected failed list only if its result did not pass. Every check from the stopping point on must match the complete not-run record, under its configured name, and must have left no `ran-` file. The expected log line is then built from that list, so in the row with 0 it is fixed by the test alone.

Comparing with the configured name by index also checks the order of the results, which the old loop left to the log line. I keep the tail as literal text instead of calling `checkNotRunTail()`, because the test would otherwise follow any change of the wording without complaint.

One thing rests on an assumption: the start line has to be logged on the main thread, because the token is for the main thread only. The fixture already appends to a plain `QStringList` in that callback without a lock, so it relies on the same thing today. The opening comment says that the request has to be complete before `run()`, and a cancellation in the middle of a round needs a mention there, so I extend that sentence.

@@ -3,7 +3,8 @@
  * of one check's output to the log lines of the whole round. Two data-driven tests call checkTail
  * and checkPlacement directly. The others build a RoundFixture, add checks, secrets or a
  * cancellation to its request, and call run(), which blocks until the coroutine has produced its
- * result. The request therefore has to be complete before run(). Assertions look at both the
+ * result. The request therefore has to be complete before run(); a cancellation in the middle of a
+ * round is arranged beforehand through `cancelAtStart`. Assertions look at both the
  * returned results and the lines the fixture gathered in `logs`.
  */
 #include "orchestrator/Verification.h"
@@ -36,6 +37,8 @@
     // the list they write to, and the folder last.
     QTemporaryDir temp;
     QStringList logs;
+    int startedChecks = 0; // start lines logged so far
+    int cancelAtStart = 0; // the run is cancelled as this many checks have started; 0: never
     VerificationRequest request;
 
     RoundFixture()
@@ -49,7 +52,13 @@
         // The callback captures `this`, so a fixture must stay where it was built: a copied or
         // moved one would still log into the first. Each line is stored as level, space, text,
         // which is the form the tests compare.
-        request.manager.log = [this](LogLevel level, const QString &line) { logs.append(logLevelText(level) + u' ' + line); };
+        request.manager.log = [this](LogLevel level, const QString &line) {
+            logs.append(logLevelText(level) + u' ' + line);
+            // run() blocks, so a start line is the one fixed moment at which a test can stop a
+            // round that is under way. The token shares its state with the request being run.
+            if (line.contains(QStringLiteral("action=hook_start")) && ++startedChecks == cancelAtStart)
+                request.cancel.cancel();
+        };
         request.workspace = {request.manager.root + QStringLiteral("/CRV-7"), QStringLiteral("CRV-7"), false};
         // The checks use this folder as their workspace; creating it also creates the manager's
         // root above it.
@@ -75,6 +84,7 @@
     void placementFollowsTheEffectiveProvider_data();
     void placementFollowsTheEffectiveProvider();
     void everyCheckRunsInOrder();
+    void stoppedRunRecordsChecksAsNotRun_data();
     void stoppedRunRecordsChecksAsNotRun();
     void roundWithoutChecksPasses();
 };
@@ -181,24 +191,49 @@
     QCOMPARE(f.logs.filter(QStringLiteral("action=hook_start")).size(), 3);
 }
 
+void TestVerification::stoppedRunRecordsChecksAsNotRun_data()
+{
+    // How many checks have started when the cancellation comes; none after them may start.
+    QTest::addColumn<int>("started");
+    QTest::newRow("before the round") << 0;
+    QTest::newRow("during the first check") << 1;
+    QTest::newRow("during the second check") << 2;
+}
+
 void TestVerification::stoppedRunRecordsChecksAsNotRun()
 {
+    QFETCH(int, started);
+    const QStringList names{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
     RoundFixture f;
-    f.request.config.verify.checks = {check(QStringLiteral("a"), QStringLiteral("touch ran-a")),
-                                      check(QStringLiteral("b"), QStringLiteral("touch ran-b"))};
-    // Cancelled before the round begins, so no check may start, yet each still has to appear in
-    // the results.
-    f.request.cancel.cancel();
+    for (const QString &name : names)
+        f.request.config.verify.checks.append(check(name, QStringLiteral("touch ran-") + name));
+    if (started == 0)
+        f.request.cancel.cancel();
+    else
+        f.cancelAtStart = started;
     const VerificationRound round = f.run();
-    QCOMPARE(round.results.size(), 2);
-    for (const CheckResult &result : round.results) {
-        // The expected name is taken from the result itself, so this compares the other fields;
-        // the names are confirmed by `failed=a,b` in the log line below.
-        QCOMPARE(result, (CheckResult{result.name, false, -1, false, 0, QStringLiteral("not run: the attempt was stopped")}));
+
+    QCOMPARE(f.startedChecks, started);
+    // Each check has to appear in the results, whether it started or not.
+    QCOMPARE(round.results.size(), names.size());
+    QStringList failed;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const CheckResult &result = round.results[i];
+        const QString &name = names[i];
+        if (i < started) {
+            // How a check ends that was running at the cancellation is left open here.
+            QCOMPARE(result.name, name);
+            if (!result.passed)
+                failed.append(name);
+            continue;
+        }
+        QCOMPARE(result, (CheckResult{name, false, -1, false, 0, QStringLiteral("not run: the attempt was stopped")}));
+        QVERIFY2(!QFile::exists(f.request.workspace.path + QStringLiteral("/ran-") + name), qPrintable(name));
+        failed.append(name);
     }
-    QVERIFY(!QFile::exists(f.request.workspace.path + QStringLiteral("/ran-a")));
-    QVERIFY(f.logs.filter(QStringLiteral("action=hook_start")).isEmpty());
-    QVERIFY(f.logs.contains(QStringLiteral("warning action=verify outcome=failed issue_identifier=CRV-7 failed=a,b")));
+    const QString outcome = QStringLiteral("warning action=verify outcome=failed issue_identifier=CRV-7 failed=")
+        + failed.join(u',');
+    QVERIFY2(f.logs.contains(outcome), qPrintable(outcome));
 }
 
 // An empty list of checks counts as passed, and the log writes "-" where the failed names would
